The rectangle that a popover points at inside an account row is worked out separately in several places. The statement import, the split screen's register and the repositioning code each carry their own version of the same ten-point strip, and the account editor mirrors a third of the row inline. If one version changes, the others must be changed by hand, or a popover jumps when it is placed again. Please define each of these two shapes once and use that definition wherever the shape is needed. Popovers must keep their present positions in both layout directions, including when there is no row.

The rectangles here are the anchors that popovers point at inside a row. Two shapes are in use. The first is a strip ten points wide over the full height of the row, which starts one third into the row, or two thirds in right-to-left layouts. The second is the leading third of the row, which the account editor uses when it opens on an existing account.

The strip is written three times. `selectBalanceForOfx` and `openBalanceOnSplitScreen` both compute `bounds.width() * (rightToLeft() ? 2.0 : 1.0) / 3` after checking `cell`. The reposition callback has a local lambda, `twoThirds`, which produces the right-to-left half of the same formula as `bounds.width() * 2 / 3`. The comment in `selectBalanceForOfx` says outright that the callback computes the same strip, so that placing the popover again does not move it. That agreement currently rests on two expressions being kept in step by hand.

The leading third is written once, in `openBalancePopoverForBalance`, but it repeats the same scaffolding: an empty `fnd::Rect`, a check for the view, a copy of its bounds and a mirrored x. In right-to-left layouts it also starts at the same two-thirds point as the strip. I want it next to the strip, because the two are related and the relation is easier to judge when they are read together.

I plan two small functions, `padRowThird` and `padRowStrip`, placed before the helper that picks the horizontal arrow. Each takes the row and the layout direction and returns the rectangle. They are free functions rather than members because they need nothing from the screen except the direction, which the caller can pass in. A new member would also require a declaration in the class's header, and this cleanup does not justify touching that interface.

One function with a width parameter would be shorter on paper, but I decided against it. In left-to-right layouts the third starts at x 0 while the strip starts at one third, so a shared function would need a second switch for the starting point as well as the width. Two functions with plain names say more at the call site than one function with two flags.

Take a row 300 points wide and 50 points high. Today the import and the split screen's register both get x 100, y 0, width 10 and height 50 left to right, and x 200 with the same size right to left. `padRowStrip` gives the same numbers, because it keeps the openers' expression as it is. The callback's `bounds.width() * 2 / 3` also gives 200 for this row, and the shared expression multiplies by 2.0 and divides by 3 in the same order, so the result is the same for other widths too.

For the account editor, the same row gives x 0 and width 100 left to right, and x 200 and width 100 right to left. `padRowThird` keeps the `third` variable and the `2 * third` form, so both results carry over unchanged. The arrow direction is still the `arrows` argument that the caller hands in, and the source view is still `view`.

A missing row needs care. Each opener currently leaves its rectangle empty when the view is null and passes both on to `presentAsPopover`, which the existing comment describes as supplying the list pane's rectangle. Both functions therefore return an empty rectangle for a null row, and the openers can call them without a check of their own. A view that exists but is off screen still yields its own bounds, as it does now, and what happens to those bounds afterwards is not affected.

The callback is different, and its conditions have to stay. There `rect` is an in-out value, and leaving it unassigned keeps the current anchor. If I dropped the check on `cell` because the function tolerates null, a popover that had fallen back to the list pane would be given an empty rectangle. The `rightToLeft()` conditions stay for a similar reason: left to right, the callback does not touch the rectangle in these two branches, and assigning a freshly computed one would be a change in behaviour, however small.

There is one existing oddity that I am preserving deliberately. In a right-to-left layout the editor opens on a rectangle 100 points wide at x 200, and the callback then assigns one that is 10 points wide at the same x. The start agrees but the width does not. Whether that is intended is a separate question, so I keep both values and state the difference in the comment on `padRowThird`, where the next person to change either shape will find it.

The comments have to move with the code. The worked example for the strip and the remark about placing the popover again belong on `padRowStrip`, and the explanation of the leading third belongs on `padRowThird`. The callback's remark that the import's strip stays valid left to right remains true and can stay. The lambda and its two comments go away, since nothing in the callback needs a local version any more.

Tests should go through the screen, because the functions are local to this source file. I would pin the source rectangle of the import and of the split screen's register in both directions, and the editor's rectangle for an existing account in both directions. Repositioning deserves two right-to-left cases: with a row on screen the import's strip should equal the one it opened with, and without a row the incoming rectangle should come back unchanged. The program's tests already open the account editor on a detached view, and that case should still end up where it does today.

@@ -47,6 +47,31 @@
     return made;
 }
 
+// The part of an account row that the account editor points at: the row's leading third. For a row
+// 300 points wide this is x 0 and width 100 left to right, and x 200 and width 100 right to left.
+// Without a row the rectangle is empty and presentAsPopover supplies the list pane's. Right to
+// left, the reposition callback narrows the anchor to padRowStrip's, which starts at the same x.
+fnd::Rect padRowThird(const std::shared_ptr<ui::View>& row, bool rightToLeft) {
+    if (!row) {
+        return {};
+    }
+    const fnd::Rect bounds = row->bounds();
+    const double third = bounds.width() / 3;
+    return fnd::Rect(rightToLeft ? 2 * third : 0, 0, third, bounds.height());
+}
+
+// A strip ten points wide over the row's whole height, one third into the row or two thirds in
+// right-to-left layouts. For a row 300 points wide it starts at x 100 or x 200. Without a row the
+// rectangle is empty and presentAsPopover supplies the list pane's. The statement import and the
+// reposition callback share this strip, so placing that popover again does not move it.
+fnd::Rect padRowStrip(const std::shared_ptr<ui::View>& row, bool rightToLeft) {
+    if (!row) {
+        return {};
+    }
+    const fnd::Rect bounds = row->bounds();
+    return fnd::Rect(bounds.width() * (rightToLeft ? 2.0 : 1.0) / 3, 0, 10, bounds.height());
+}
+
 // Picks the horizontal arrow from the left-to-right wish and mirrors it for right-to-left layouts.
 // With pointsRight false, as for the account list, the result is Left in a left-to-right layout
 // and Right in a right-to-left one; with pointsRight true, as for the register's cells, it is the
@@ -223,16 +248,7 @@
                          addBalanceCustomViewFrame(), arrows);
         return;
     }
-    fnd::Rect rect;
-    if (view) {
-        const fnd::Rect bounds = view->bounds();
-        const double third = bounds.width() / 3;
-        // The row's leading third is the anchor. For a row 300 points wide this is x 0 and width
-        // 100 left to right, and x 200 and width 100 right to left. Without a view the rectangle
-        // stays empty and presentAsPopover supplies the list pane's.
-        rect = fnd::Rect(rightToLeft() ? 2 * third : 0, 0, third, bounds.height());
-    }
-    presentAsPopover(editNavigationController_, view, rect, arrows);
+    presentAsPopover(editNavigationController_, view, padRowThird(view, rightToLeft()), arrows);
 }
 
 // Goes to the new-account branch, which ignores the null view and anchors on the add item, so only
@@ -326,14 +342,7 @@
         top->setPreferredContentSize({kPopoverWidth, kPopoverHeight});
     }
     auto cell = listCellAt(viewLogic_->selectedOfxIndexPath());
-    fnd::Rect rect;
-    if (cell) {
-        const fnd::Rect bounds = cell->bounds();
-        // A strip ten points wide, one third into the row or two thirds in right-to-left layouts.
-        // For a row 300 points wide it starts at x 100 or x 200. The reposition callback computes
-        // the same strip for right-to-left, so placing the popover again does not move it.
-        rect = fnd::Rect(bounds.width() * (rightToLeft() ? 2.0 : 1.0) / 3, 0, 10, bounds.height());
-    }
+    const fnd::Rect rect = padRowStrip(cell, rightToLeft());
     // The import screen answers its own popover's questions when it can.
     std::weak_ptr<ui::PopoverPresentationControllerDelegate> delegate =
         std::dynamic_pointer_cast<ui::PopoverPresentationControllerDelegate>(top);
@@ -652,11 +661,7 @@
     balanceControllerForSplit_ = registerScreen;
     navigation->setPreferredContentSize({kPopoverWidth, kPopoverHeight});
     auto cell = listCellAt(viewLogic_->selectedIndexPath());
-    fnd::Rect rect;
-    if (cell) {
-        const fnd::Rect bounds = cell->bounds();
-        rect = fnd::Rect(bounds.width() * (rightToLeft() ? 2.0 : 1.0) / 3, 0, 10, bounds.height());
-    }
+    const fnd::Rect rect = padRowStrip(cell, rightToLeft());
     presentAsPopover(navigation, cell, rect, padSideArrow(rightToLeft(), false));
 }
 
@@ -737,12 +742,6 @@
     // row. The rectangle is an in-out value, so each case that does not assign it keeps the
     // current anchor.
     const bool up = controller.permittedArrowDirections() == ui::PopoverArrowDirections::Up;
-    // Ten points wide at two thirds of a cell, for right-to-left layouts.
-    auto twoThirds = [](const std::shared_ptr<ui::View>& cell) {
-        // For a cell 300 points wide this gives x 200 and width 10.
-        const fnd::Rect bounds = cell->bounds();
-        return fnd::Rect(bounds.width() * 2 / 3, 0, 10, bounds.height());
-    };
     if (presented == transactionNavigationController_) {
         // Only the popovers opened from the add-transaction item are moved. The register's editor
         // and account picker share this member, but with sideways arrows, and keep their cell's
@@ -755,7 +754,7 @@
             rect = addBalanceCustomViewFrame();
         } else if (auto cell = listCellAt(viewLogic_->selectedIndexPath()); cell && rightToLeft()) {
             // Without a row on screen the popover stays on the list pane it fell back to.
-            rect = twoThirds(cell);
+            rect = padRowStrip(cell, rightToLeft());
         }
     } else if (presented == infoViewController_) {
         // The help is only ever presented with an upward arrow from the bar, so there is no
@@ -766,7 +765,7 @@
         // is looked up again because it may have moved or left the screen since.
         auto cell = listCellAt(viewLogic_->selectedOfxIndexPath());
         if (rightToLeft() && cell) {
-            rect = twoThirds(cell);
+            rect = padRowStrip(cell, rightToLeft());
         }
     }
 }
